The timer tests mostly change timers between ticks, while real screens do it inside tick handlers. The fixture comment even describes a script that runs on A's tick, but nothing provides one. Please cover changes made from inside a tick: switching a timer on or off, writing a new or the same interval, including for a timer due at the same moment, and leaving the screen. Also cover stalls shorter than an interval, stalls ending exactly on a deadline, and writes made after a stall. The existing long-stall case should check when A ticks, not just how often.

The comment above `TimerTest` says that `script` runs once, on the tick of A at the given time, to change the timers mid-run. No such thing exists: `open` takes a `setup` function, which runs while the screen is being built, and nothing there knows about a given time. The comment describes the tool these tests need, so I want to make it true instead of deleting it.

The need is real because a write from inside a tick is not the same situation as a write between ticks. When A's handler runs at 100, B is due at 100 as well and is still waiting for its turn. Whatever A does to B at that moment decides whether the waiting tick is delivered, withdrawn or moved. A write at 150, between ticks, never meets a waiting tick. Screens in the program bind handlers to timers and move controls and timers from there, so this is the ordinary case for them.

The existing case for this situation is `ATickSwitchedOffByAnEarlierTickOfTheSameBatchIsNotDelivered`. Its handler for A replaces the logging one, so the log says nothing about A at all, and the only check is that B's list is empty. That check would also hold if no timer ticked for some unrelated reason. With A logged as well, the whole log has to read `A@100`, `A@200`, `A@300`, which shows that the clock ran and that only B was silenced.

The long-stall case has a similar weakness. Its handler adds the bare text "A" and the check counts four such lines. Four ticks at the wrong moments would pass. The comment beside it already states the moments, 100, then 450, 550 and 650, so the check should state them too. The list `A@100`, `A@450`, `A@550`, `A@650` implies the count of four, so nothing is lost by replacing the count.

I add one fixture function, `open_with_script`, on top of `open`. It replaces A's handler with one that logs the tick in the same "name@ms" form and then, when the virtual time equals the given one, calls the script with the probe. Since A ticks at most once at any given moment in these cases, comparing the time is enough to run the script once, and no extra flag is needed. This also lets the stall case drop its mutable `shown` variable and `std::exchange`.

I considered giving each new case its own `on_tick` handler, as the two existing cases do. That would repeat the logging and the test for the right moment in every one of them, and forgetting the logging is exactly what weakened the switch-off case. Extending `at` does not work either: it advances the clock and acts afterwards, so by the time its action runs, the handlers due at that moment have already returned.

For timers changed by their own tick, I pin two results. If A switches itself off at 200, its ticks end at `A@200` while B goes on to 500. If A writes the interval 250 at 200, the next ticks come at 450 and 700, because the new count starts from the tick that wrote it. A third case has A switch on Fast at 100, and Fast, with its 30 ms interval, ticks at 130, 160 and 190.

For timers due in the same batch, the timer keeps its own deadline, and I know that a waiting tick is only taken when the deadline still matches the one it was collected for. So when A writes 40 to B at 100, B's deadline becomes 140, the tick of 100 is withdrawn, and B ticks at 140, 180 and 220. Switching B off and on again gives the deadline 200, so B's first tick is at 200. Writing the interval B already has leaves the deadline at 100, and `B@100` still follows `A@100`.

That last case matters because it is the opposite of the other two. A change that restarted the count on every write would still pass the two cases where a tick is withdrawn. Only the case with the same interval shows that an unchanged value must not cost a timer its waiting tick. I check the whole log there, so the order of A before B is pinned too.

The stall cases need more than the 350 ms box, which lasts longer than three intervals. Take a box held for 60 ms instead. A's tick at 100 returns at 160, and B, due at 100, ticks late at 160. One interval on from 100 is 200, which is still ahead, so B must keep its rhythm and tick at 200 and 300, not at 260. The present checks say nothing about this, since in the long stall every missed deadline is already past.

The boundary between the two is a box held for exactly 100 ms. A's tick returns at 200, and B's late tick comes at 200, just when its next one would fall due. The timer treats a deadline equal to the present time as past, so it moves on to 300, and B ticks once at 200, not twice. A's own deadline is 200 and it ticks there normally. A strict comparison in the wrong place would show up as a second `B@200`.

A handler can also write after its own stall. The script opens a box for 30 ms, then writes the interval 50 to A and switches on Fast, both at 130. A must then tick at 180 and 230, and Fast at 160, 190 and 220. If the writes counted from the start of the tick, A would tick at 150 instead. This assumes that the screen's operations read the clock at the moment of the write, which is probably so because the host's clock is passed straight through from the backend.

The case where A's tick opens the next screen touches the same question. B of the old screen is due at 140 along with A, but nothing there logs it, so a tick reaching an unloaded screen would go unnoticed. I let B log and check that it never does. The existing check on N stays as it is.

Every case runs on virtual time, so the expected moments are exact and no tolerance is needed. In the stall cases I call `hold_messages` after the screen is open and advance in two steps, as the existing case does, with a check of `now_ms` in between, so that a wrong stall length fails there first and not only in the lists. `std::exchange` is no longer used, so `<utility>` gives way to `<string>`, which the new handler needs for `std::to_string`.

@@ -1,9 +1,9 @@
 // The timer contract: first tick one interval after switching on, a steady rhythm, one tick
-// after a stall, and which writes restart the count.
+// after a stall, and which writes restart the count, made between ticks or from inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "tests/host/Fixture.h"
 
@@ -21,7 +21,8 @@
                           .controls = kClockControls};
 
 // One screen with timers A and B (100 ms, on) and Fast (30 ms, off), all logging their ticks.
-// `script` runs once, on the tick of A at the given time, to change the timers mid-run.
+// The script of open_with_script runs once, inside the tick of A at the given time, to change the
+// timers mid-run; at() changes them between ticks.
 class TimerTest : public ::testing::Test {
  protected:
   void open(std::function<void(Probe&)> setup = {}) {
@@ -34,6 +35,16 @@
                            }}});
     m_harness->open(fixture_id(1));
   }
+  // Opens the screen with `script` to run inside A's tick at `ms`, once that tick is logged.
+  void open_with_script(int ms, const std::function<void(Probe&)>& script) {
+    open([this, ms, script](Probe& p) {
+      p.on_tick("A", [this, &p, ms, script] {
+        const int now = static_cast<int>(m_harness->now_ms());
+        m_log.add("A@" + std::to_string(now));
+        if (now == ms) script(p);
+      });
+    });
+  }
   Probe& probe() { return static_cast<Probe&>(m_harness->screen()); }
   Timer& timer(const char* name) { return m_harness->timer(name); }
   // Runs `action` at exactly `ms` of virtual time, between ticks.
@@ -73,6 +84,12 @@
   EXPECT_EQ(ticks_of("Fast"), (Lines{"Fast@70", "Fast@100"}));
 }
 
+TEST_F(TimerTest, SwitchingOnFromATickCountsFromThatTick) {
+  open_with_script(100, [](Probe& p) { p.set_enabled(p.timer("Fast"), true); });
+  m_harness->advance(190);
+  EXPECT_EQ(ticks_of("Fast"), (Lines{"Fast@130", "Fast@160", "Fast@190"}));
+}
+
 TEST_F(TimerTest, SwitchingOnARunningTimerChangesNothing) {
   open();
   at(150, [&] { probe().set_enabled(timer("A"), true); });
@@ -86,6 +103,14 @@
   at(170, [&] { probe().set_enabled(timer("A"), true); });
   m_harness->advance(200);
   EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@270", "A@370"}));
+}
+
+TEST_F(TimerTest, ATickThatSwitchesItsOwnTimerOffIsTheLast) {
+  open_with_script(200, [](Probe& p) { p.set_enabled(p.timer("A"), false); });
+  m_harness->advance(500);
+  EXPECT_FALSE(timer("A").enabled());
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200"}));
+  EXPECT_EQ(ticks_of("B"), (Lines{"B@100", "B@200", "B@300", "B@400", "B@500"}));
 }
 
 TEST_F(TimerTest, WritingTheSameIntervalKeepsTheRhythm) {
@@ -99,11 +124,33 @@
   EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200", "A@300"}));
 }
 
+TEST_F(TimerTest, WritingTheSameIntervalToATimerDueInTheSameBatchKeepsItsTick) {
+  open_with_script(100, [](Probe& p) {
+    p.set_interval(p.timer("A"), 100);
+    p.set_interval(p.timer("B"), 100);
+  });
+  m_harness->advance(200);
+  EXPECT_EQ(m_log.lines, (Lines{"A@100", "B@100", "A@200", "B@200"}));
+}
+
 TEST_F(TimerTest, ANewIntervalRestartsTheCount) {
   open();
   at(150, [&] { probe().set_interval(timer("A"), 250); });
   m_harness->advance(500);
   EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@400", "A@650"}));
+}
+
+TEST_F(TimerTest, ANewIntervalWrittenByTheTimersOwnTickCountsFromThatTick) {
+  open_with_script(200, [](Probe& p) { p.set_interval(p.timer("A"), 250); });
+  m_harness->advance(700);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200", "A@450", "A@700"}));
+}
+
+TEST_F(TimerTest, ANewIntervalWithdrawsATickDueInTheSameBatch) {
+  // B is due at 100 too, but A stands before it and restarts its count first.
+  open_with_script(100, [](Probe& p) { p.set_interval(p.timer("B"), 40); });
+  m_harness->advance(220);
+  EXPECT_EQ(ticks_of("B"), (Lines{"B@140", "B@180", "B@220"}));
 }
 
 TEST_F(TimerTest, AnIntervalWrittenWhileOffTakesEffectWhenSwitchedOn) {
@@ -116,12 +163,7 @@
 
 TEST_F(TimerTest, AfterAStallOneTickThenTheRhythmFromThen) {
   // The first tick of A opens a message box that the player leaves open for 350 ms.
-  open([](Probe& p) {
-    p.on_tick("A", [&p, shown = false]() mutable {
-      p.log().add("A");
-      if (!std::exchange(shown, true)) p.message_ok("wait");
-    });
-  });
+  open_with_script(100, [](Probe& p) { p.message_ok("wait"); });
   m_harness->hold_messages(350);
   m_harness->advance(100);  // A's tick at 100 returns at 450
   EXPECT_EQ(m_harness->now_ms(), 450);
@@ -129,13 +171,59 @@
   // During the box nothing ran; B, due four times meanwhile, ticks once at 450, then every 100.
   EXPECT_EQ(ticks_of("B"), (Lines{"B@450", "B@550", "B@650"}));
   // A ticked at 100 and was due again at 200, long past: once at 450, then 550 and 650.
-  EXPECT_EQ(std::count(m_log.lines.begin(), m_log.lines.end(), "A"), 4);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@450", "A@550", "A@650"}));
+}
+
+TEST_F(TimerTest, AStallShorterThanTheIntervalDelaysATickButKeepsTheRhythm) {
+  open_with_script(100, [](Probe& p) { p.message_ok("wait"); });
+  m_harness->hold_messages(60);
+  m_harness->advance(100);  // A's tick at 100 returns at 160
+  EXPECT_EQ(m_harness->now_ms(), 160);
+  m_harness->advance(140);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200", "A@300"}));
+  EXPECT_EQ(ticks_of("B"), (Lines{"B@160", "B@200", "B@300"}));
+}
+
+TEST_F(TimerTest, AStallThatEndsOnTheNextDeadlineGivesOneTickThere) {
+  open_with_script(100, [](Probe& p) { p.message_ok("wait"); });
+  m_harness->hold_messages(100);
+  m_harness->advance(100);  // A's tick at 100 returns at 200
+  EXPECT_EQ(m_harness->now_ms(), 200);
+  m_harness->advance(200);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200", "A@300", "A@400"}));
+  // B's tick of 100 comes at 200 and stands for the one due at 200 as well.
+  EXPECT_EQ(ticks_of("B"), (Lines{"B@200", "B@300", "B@400"}));
+}
+
+TEST_F(TimerTest, WritesAfterAStallInsideATickCountFromTheWrite) {
+  open_with_script(100, [](Probe& p) {
+    p.message_ok("wait");
+    p.set_interval(p.timer("A"), 50);
+    p.set_enabled(p.timer("Fast"), true);
+  });
+  m_harness->hold_messages(30);
+  m_harness->advance(100);  // A's tick at 100 writes and returns at 130
+  EXPECT_EQ(m_harness->now_ms(), 130);
+  m_harness->advance(100);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@180", "A@230"}));
+  EXPECT_EQ(ticks_of("Fast"), (Lines{"Fast@160", "Fast@190", "Fast@220"}));
 }
 
 TEST_F(TimerTest, ATickSwitchedOffByAnEarlierTickOfTheSameBatchIsNotDelivered) {
-  open([](Probe& p) { p.on_tick("A", [&p] { p.set_enabled(p.timer("B"), false); }); });
+  open_with_script(100, [](Probe& p) { p.set_enabled(p.timer("B"), false); });
   m_harness->advance(300);
   EXPECT_TRUE(ticks_of("B").empty());
+  EXPECT_EQ(m_log.lines, (Lines{"A@100", "A@200", "A@300"}));
+}
+
+TEST_F(TimerTest, OffThenOnInsideABatchWithdrawsTheTickAndStartsAFreshCount) {
+  open_with_script(100, [](Probe& p) {
+    p.set_enabled(p.timer("B"), false);
+    p.set_enabled(p.timer("B"), true);
+  });
+  m_harness->advance(300);
+  EXPECT_EQ(ticks_of("A"), (Lines{"A@100", "A@200", "A@300"}));
+  EXPECT_EQ(ticks_of("B"), (Lines{"B@200", "B@300"}));
 }
 
 // The window's first frame shows 60 ms after the screen opens: timers count from then, whether
@@ -167,6 +255,7 @@
       Host::ScreenTable{{fixture_id(1),
                          [this](Host& host) {
                            auto probe = std::make_unique<Probe>(host, kClockLayout, m_log);
+                           probe->log_ticks(host, "B");
                            probe->on_tick("A", [p = probe.get()] { p->move_to(fixture_id(2)); });
                            return probe;
                          }},
@@ -180,6 +269,8 @@
   m_harness->advance(800);
   // A ticks at 140 and opens the next screen, whose frame shows at 180.
   EXPECT_EQ(ticks_of("N"), (Lines{"N@380", "N@580", "N@780"}));
+  // B was due at 140 as well, on the screen that A's tick had just unloaded.
+  EXPECT_TRUE(ticks_of("B").empty());
 }
 
 }  // namespace
